Every camera in the ocean viewport tests looks along -z, tilted up or down but never turned sideways. The sea is meant for any camera above the water, yet a sheet, mesh, depth range or sun that ignored the heading would pass these tests unnoticed.

Please make the tests cover turned cameras. They should check that the sun stays beside the middle of the picture, the depth bounds hold, the horizontal view direction is right, the mesh lies in front of the eye, and the sheet holds the water seen across perspective and parallel pictures. Existing expectations must stay.

The need comes from how the test cameras are made. viewFrom() takes an eye and a depression, and it returns a forward vector with x equal to 0 and a right vector of (1, 0, 0). parallel() changes the projection and the half extents but leaves those vectors alone. So every view handed to the sea or to the sheet faces -z, and its picture's horizontal axis is the x axis of the scene.

That hides a whole class of mistakes. Code that took -z for the way ahead, or +x for the picture's right side, would give correct numbers for these cameras and wrong ones for any other. The header of SurroundingSea promises a sea that can be seen by any camera above the water, and SeaView carries forward, right and up as free vectors. The heading is therefore part of the contract, and it deserves checks of its own.

The sun shows the gap well. The setting has an elevation of 7 degrees and an azimuth of 14 degrees to the right of the picture's middle. For a view along -z the direction is about (0.240, 0.122, -0.963), and the present test reads the azimuth with atan2(sun.x, -sun.z), which gives 14. An implementation that returned this same vector for every camera would pass, because the test asks for one camera only.

With a camera turned 90 degrees to the right, the correct direction is about (0.963, 0.122, 0.240). I turn the result back by the heading before I compare it, which restores (0.240, 0.122, -0.963), and the 14 degrees come out again. A sun that ignored the heading would be turned back to about (-0.963, 0.122, -0.240), and its azimuth would read -76 degrees. The existing three expectations can thus stay as they are and run once for each heading.

I could instead give viewFrom() a heading parameter. Its callers, however, rely on the simple reading of an eye and a tilt, and the default case is still the easiest one to reason about. A separate turned() that takes a finished view composes with viewFrom() and parallel() in the same way that parallel() already composes with viewFrom(). It rotates all three vectors together, so they stay orthogonal and of unit length, and it leaves the eye where it is.

The rotation itself goes into turn(), which works on a single direction, because the tests also need it for expected values and for turning the sun back. Its sign matters: a positive heading has to be a turn to the right. For 90 degrees, (0, 0, -1) becomes (1, 0, 0) and the right vector (1, 0, 0) becomes (0, 0, 1), which is the right-hand side of someone who looks along +x with y up. I name the two functions differently because a braced list such as {0, 0, -1} could initialize either a Point or a SeaView, and an overload would be ambiguous.

Both the tilt and the heading need degrees converted to radians, so radians() takes over the expression that viewFrom() has now, with the same order of operations. I keep that order deliberately. At 90 degrees the cosine is a tiny remainder rather than 0, and regrouping the constant could change that remainder, even its sign, for the views straight down.

For headings I choose 0, 45, 90 and -120. Heading 0 retains the present cases inside the loops. 45 makes both horizontal components equally large, 90 swaps the axes, and -120 turns to the left and past the side, so that a lost sign shows up. Each failure message includes the heading, because a loop otherwise does not tell which camera failed.

The depth bounds do not depend on the heading when the water is flat and the eye stays in place. So I put the present expectations of the depth test into the loop without altering a number. I considered comparing the turned depths with the straight ones within a tight tolerance, but that would also pin down how rounding affects the grid, which is no promise of the interface. The bounds already state what matters.

aheadOf() is declared as the horizontal direction of view, or that of the picture's top where the view is vertical. A small test compares it with the turned -z direction for depressions of -30, 0, 20 and 90 degrees. The last value covers the vertical case, in which forward has practically no horizontal part and the top of the picture points the same way as the heading.

For the sheet I want the expected places to come from the picture rather than from numbers worked out by hand for one heading. seenAt() follows the ray through a picture point to y = 0. In perspective the rays leave the eye and spread, while in a parallel view they start side by side and share the forward direction. Take the eye at (5, 4, 0), 4 degrees down and turned by 90 degrees: the point in the middle of the picture's width at height 0.2 meets the water at about (410, 0, 0). A sheet laid out along -z has no water there.

coversPicture() tries nine such points, at 0.95 of the half extents rather than exactly on the border, so that rounding at the outline cannot decide a check. It takes the highest picture point as an argument, because a ray at or above the horizon never meets the water in front of the eye. With 4 degrees of tilt and a half height of 0.3, the horizon lies at about 0.23 of the half height, so 0.2 is safe. At 60 and 90 degrees of tilt the whole picture is water, and 0.95 works there too.

Coverage alone would also accept a huge sheet that surrounds the viewer, so each sheet case has a counterpart: a place 300 or 1000 behind the perspective eye, or one at twice the half width in the parallel view. covers() works with the bounding boxes of cells, and these grow when the cells lie diagonally. The excluded places are far enough away that this growth does not reach them. The parallel cases use tilts of 30 and 90 degrees, so the rays there meet the water obliquely as well as vertically.

The mesh is the last piece, because a correct sheet is of little use if the mesh for the scene is placed differently. I map a place 1000 scene units ahead of the eye into the mesh frame through toScene(), and I expect the mesh's box to hold it but not the place 1000 units behind. Since the still level is -10 and the eye is at height 10, the place ahead appears about 1.1 degrees below the horizontal, well inside a picture tilted down by 10 degrees. I read scale and translation from the matrix instead of assuming them, so the test depends only on how mesh and matrix fit together.

@@ -2,8 +2,9 @@
  * Checks SurroundingSea and WaterSheet with flat water, so that every expected number follows from
  * the setting alone. setting() places a box 40 units high with 2 units per meter, a 100 m patch
  * and the sun angles 7 and 14. viewFrom() builds a camera at an eye that looks along -z and tilts
- * down by a given angle, and parallel() turns it into a parallel view 80 by 60 units. covers()
- * asks whether any cell of a sheet's grid holds a place.
+ * down by a given angle, turned() turns it to the right by a heading, and parallel() makes it a
+ * parallel view 80 by 60 units. covers() asks whether any cell of a sheet's grid holds a place,
+ * and coversPicture() whether the sheet holds the water that is seen across a picture.
  */
 #include "viewport/ocean/SurroundingSea.h"
 
@@ -38,9 +39,13 @@
     return {{{-10, -20, -10}, {10, 20, 10}}, 2, level, 100, 7, 14};
 }
 
+constexpr double radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180;
+}
+
 /// Looks along -z, as far down as is asked for.
 SeaView viewFrom(Point const& eye, double depression) {
-    double const angle = depression * 3.14159265358979323846 / 180;
+    double const angle = radians(depression);
     // Forward, right and up stay orthogonal for any angle. halfWidth 0.4 and halfHeight 0.3 give
     // the picture's half extents per unit of distance ahead.
     return {eye,       {0, -std::sin(angle), -std::cos(angle)},
@@ -55,6 +60,24 @@
     view.halfHeight = 30;
     return view;
 }
+
+/// A direction turned about +y, to the right as seen by somebody who stands upright; degrees.
+Point turn(Point const& direction, double heading) {
+    double const c = std::cos(radians(heading));
+    double const s = std::sin(radians(heading));
+    return {direction.x * c - direction.z * s, direction.y, direction.x * s + direction.z * c};
+}
+
+/// The same camera at the same eye, turned to the right.
+SeaView turned(SeaView view, double heading) {
+    view.forward = turn(view.forward, heading);
+    view.right = turn(view.right, heading);
+    view.up = turn(view.up, heading);
+    return view;
+}
+
+/// Straight on, between the axes, along another axis, and to the left past the side.
+constexpr double HEADINGS[]{0, 45, 90, -120};
 
 constexpr WaterSheet::Range RANGE{1, 0.5, 9000, 1000};
 
@@ -79,6 +102,29 @@
     return false;
 }
 
+/// The place of still water at a point of the picture, whose sides are at -1 and 1. The point must be
+/// below the horizon.
+Point seenAt(SeaView const& view, double aside, double above) {
+    Point const across = view.right * (aside * view.halfWidth) + view.up * (above * view.halfHeight);
+    Point const start = view.isParallel ? view.eye + across : view.eye;
+    Point const ray = view.isParallel ? view.forward : view.forward + across;
+    return start - ray * (start.y / ray.y);
+}
+
+/// Whether the sheet holds what is seen from the lower edge of the picture up to `top`.
+bool coversPicture(WaterSheet const& sheet, SeaView const& view, double top) {
+    // 0.95 keeps the places off the very border of the picture.
+    for (double const aside : {-0.95, 0.0, 0.95}) {
+        for (double const above : {-0.95, (top - 0.95) / 2, top}) {
+            Point const place = seenAt(view, aside, above);
+            if (!covers(sheet, place.x, place.z)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // == Where the water is ==
@@ -121,6 +167,24 @@
     EXPECT_EQ(water->box().max.y, 0);
 }
 
+TEST(SurroundingSea, theMeshLiesBeforeTheCamera) {
+    SurroundingSea const sea(setting(0.25), levelWater(0));
+    Matrix4<double> const toScene = sea.toScene(3);
+    for (double const heading : HEADINGS) {
+        std::unique_ptr<Mesh> const water = sea.water(turned(viewFrom({0, 10, 60}, 10), heading), 3);
+        Box3<double> const& box = water->box();
+        // Whether the box holds the place that is so many units of the scene ahead of the eye.
+        auto const holds = [&](double ahead) {
+            Point const way = turn({0, 0, -ahead}, heading);
+            double const x = (way.x - toScene.e[12]) / toScene.e[0];
+            double const z = (60 + way.z - toScene.e[14]) / toScene.e[10];
+            return x >= box.min.x && x <= box.max.x && z >= box.min.z && z <= box.max.z;
+        };
+        EXPECT_TRUE(holds(1000)) << heading;
+        EXPECT_FALSE(holds(-1000)) << "behind the viewer, heading " << heading;
+    }
+}
+
 // == Cameras ==
 
 TEST(SurroundingSea, anEyeInTheWaterIsAFault) {
@@ -145,23 +209,38 @@
 
 TEST(SurroundingSea, theDepthsBeginBeforeTheWaterAndEndBehindTheHorizon) {
     SurroundingSea const sea(setting(0.5), levelWater(0));
-    SurroundingSea::Depths const low = sea.depths(viewFrom({0, 1, 60}, 5));
-    // The bounds scale meters by the setting's 2 units per meter.
-    EXPECT_LT(low.nearest, 0.5 * 2) << "less than the eye is above the water";
-    EXPECT_GT(low.nearest, 0.1);
-    EXPECT_GT(low.farthest, 9000 * 2);
-    // A higher eye moves the nearest depth out, which keeps depth precision.
-    EXPECT_GT(sea.depths(viewFrom({0, 400, 60}, 5)).nearest, 250) << "high up, for the sake of precision";
+    for (double const heading : HEADINGS) {
+        SurroundingSea::Depths const low = sea.depths(turned(viewFrom({0, 1, 60}, 5), heading));
+        // The bounds scale meters by the setting's 2 units per meter.
+        EXPECT_LT(low.nearest, 0.5 * 2) << "less than the eye is above the water, heading " << heading;
+        EXPECT_GT(low.nearest, 0.1) << heading;
+        EXPECT_GT(low.farthest, 9000 * 2) << heading;
+        // A higher eye moves the nearest depth out, which keeps depth precision.
+        EXPECT_GT(sea.depths(turned(viewFrom({0, 400, 60}, 5), heading)).nearest, 250)
+            << "high up, for the sake of precision, heading " << heading;
+    }
 }
 
 TEST(SurroundingSea, theSunStandsBesideTheMiddleOfThePicture) {
     SurroundingSea const sea(setting(0.5), levelWater(0));
-    Point const sun = sea.sunDirection(viewFrom({0, 1, 60}, 20));
-    // The sun stands 7 degrees up and 14 degrees to the right of -z, whatever the view's own tilt
-    // of 20 degrees.
-    EXPECT_NEAR(sun.y, std::sin(7 * 3.14159265 / 180), 1e-6);
-    EXPECT_NEAR(std::atan2(sun.x, -sun.z) * 180 / 3.14159265, 14, 1e-6) << "to the right";
-    EXPECT_NEAR(length(sun), 1, 1e-12);
+    for (double const heading : HEADINGS) {
+        // Turned back by the heading, the sun stands 7 degrees up and 14 degrees to the right of -z,
+        // whatever the view's own tilt of 20 degrees.
+        Point const sun = turn(sea.sunDirection(turned(viewFrom({0, 1, 60}, 20), heading)), -heading);
+        EXPECT_NEAR(sun.y, std::sin(radians(7)), 1e-6) << heading;
+        EXPECT_NEAR(std::atan2(sun.x, -sun.z) / radians(1), 14, 1e-6) << "to the right, heading " << heading;
+        EXPECT_NEAR(length(sun), 1, 1e-12) << heading;
+    }
+}
+
+TEST(SeaView, theWayAheadIsLevelAndFollowsTheHeading) {
+    for (double const heading : HEADINGS) {
+        // Straight down, at 90 degrees, the top of the picture tells the way.
+        for (double const depression : {-30.0, 0.0, 20.0, 90.0}) {
+            Point const ahead = aheadOf(turned(viewFrom({0, 1, 60}, depression), heading));
+            EXPECT_NEAR(length(ahead - turn({0, 0, -1}, heading)), 0, 1e-9) << heading << ' ' << depression;
+        }
+    }
 }
 
 // == What is seen of it ==
@@ -206,6 +285,39 @@
         << "down to the lower edge of the picture";
     EXPECT_GE(along.nearest, -1000);
     EXPECT_LE(along.farthest, 1000);
+}
+
+TEST(WaterSheet, aTurnedViewIsCovered) {
+    for (double const heading : HEADINGS) {
+        SeaView const low = turned(viewFrom({5, 4, 0}, 4), heading);
+        WaterSheet const sheet = WaterSheet::of(low, RANGE);
+        EXPECT_GT(sheet.farthest, 8900) << heading;
+        // The horizon is at tan(4 degrees) / 0.3, about 0.23 of the half height above the middle.
+        EXPECT_TRUE(coversPicture(sheet, low, 0.2)) << heading;
+        Point const behind = low.eye + turn({0, 0, 300}, heading);
+        EXPECT_FALSE(covers(sheet, behind.x, behind.z)) << "behind the viewer, heading " << heading;
+
+        // From high up and steeply down, the whole picture is water.
+        for (double const depression : {60.0, 90.0}) {
+            SeaView const high = turned(viewFrom({5, 100, 0}, depression), heading);
+            WaterSheet const below = WaterSheet::of(high, RANGE);
+            EXPECT_TRUE(coversPicture(below, high, 0.95)) << heading << ' ' << depression;
+            Point const unseen = high.eye + turn({0, 0, 1000}, heading);
+            EXPECT_FALSE(covers(below, unseen.x, unseen.z)) << heading << ' ' << depression;
+        }
+    }
+}
+
+TEST(WaterSheet, aTurnedParallelViewIsCovered) {
+    for (double const heading : HEADINGS) {
+        for (double const depression : {30.0, 90.0}) {
+            SeaView const view = parallel(turned(viewFrom({5, 50, 0}, depression), heading));
+            WaterSheet const sheet = WaterSheet::of(view, RANGE);
+            EXPECT_TRUE(coversPicture(sheet, view, 0.95)) << heading << ' ' << depression;
+            Point const beside = seenAt(view, 2, 0);
+            EXPECT_FALSE(covers(sheet, beside.x, beside.z)) << heading << ' ' << depression;
+        }
+    }
 }
 
 TEST(WaterSheet, noViewNeedsMoreThanItsShareOfPoints) {
